The registration fault test makes each statement of a registration fail and checks what the database holds right afterwards, then puts the database back. It never looks at what follows in service, where the server delivers the same document again. A failure could leave something behind that blocks the next delivery or registers the document twice, and the test would still pass. Extend the coverage to later deliveries: after each failure the next undisturbed delivery must leave exactly one whole registration, and a document already registered must stay registered once even when a statement of its later delivery fails.

The test sends one document through `commit()` once per statement, with statement `n` failing, and then compares `state()` with one of two texts. If the result is 0 the database must equal `registered`, otherwise it must equal `m_before`. That is a sound check of the moment after the failure, but it stops there: the next line is `reset()`, and the loop moves on to the next statement.

What this leaves out is the second half of the contract. A registration that fails is not the end of the document. I know from the registration interface that `CommitData` answers 0 for a document registered by an earlier delivery, and that it has a separate result for a document that the server holds and delivers again. So a repeated delivery is a normal event, and a failure is the most likely reason for one.

The gap matters because the database is not the only thing a registration touches. `DocumentCommit` keeps a journal of what it has registered, and the engine keeps configuration between calls. Either could be left in a bad state by a failure while the tables look perfectly clean. `state()` reads only the tables, so the present comparison cannot notice that.

The `reset()` at the end of each pass also hides some of this. It runs before the next `receive()`, and its closing part is a write from a second SQLite connection, which is there to make the engine read its configuration afresh. A delivery that follows a failure directly, with no such write in between, is therefore not exercised by the present loop.

Take a statement `n` whose failure makes `commit()` return -1. Under the present lines the pass compares `state()` with `m_before`, finds them equal and resets. Suppose the failure had left a journal entry claiming that the document is registered. The next delivery would then answer 0 and create no record, and nothing in this pass would show it. With the new lines the same pass delivers the document once more, expects 0, and expects `state()` to equal `m_registered`, the text that contains `:SAP-2004-000123:TB1 4QX`. In the bad case that comparison fails, because `state()` still equals `m_before`.

The other branch benefits as well. When `commit()` returns 0 although a statement failed, the registration is complete and `state()` equals the registered text. A further delivery must find that registration and leave the text unchanged. A second record would appear as a further entry in the text, and a number drawn for it would change the sequence values, so one equality covers both.

I put this into a fixture member, `deliver()`: receive the document, commit with no fault installed, expect 0, and expect the registered state. The same expectation holds whether the delivery before it left everything or nothing, so the loop needs no second branch on `result`. It has to call `receive()` rather than commit the old object again, because a successful commit writes the reference back into the document and a new delivery brings the text as first sent.

The loop alone does not cover a fault during the later delivery of a document that is already registered. That case takes another route: the commit should recognise the document and answer with its reference. If a failed lookup were taken for "not registered", a second record would follow. This deserves a test of its own, since its statements are not those of a first registration.

The new test first records the statements of an undisturbed later delivery. It then goes through them as the existing test does: a clean first delivery, a second delivery with statement `n` failing, a comparison, and `reset()`. I ignore the result of the failing delivery on purpose. Whether that delivery reports success or failure is not what is being pinned down. The registered text has to be there either way, since the first delivery completed.

I still compare `failedStatement()` with the recorded statement in the new test, because otherwise the fault might not fire and the pass would prove nothing. This needs the later delivery to send the same statements every time. Each pass starts from the same reset database with one clean registration before it, just as the recorded one did, so that should hold. I also require the recorded list to be non-empty, so that the loop cannot be skipped silently. The document must be looked up in the database before it can be recognised, so at least one statement is to be expected.

Both tests need the registered text, and that text is at present made in the opening lines of the existing test. I move those lines into a fixture member, `recordRegistration()`, which keeps its findings in `m_statements` and `m_registered`. Every assertion comes along: the two commits returning 0, the state differing from `m_before`, the two texts it has to contain, and more than 10 statements. Copying the block into the second test would be the alternative, but then two warm-ups would have to be kept in step.

The move has one trap. An `ASSERT_` inside a helper returns only from the helper, so a failed recording would let the test go on with an empty list. The loop would then run zero times, although the failure itself would still be reported. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the assertion used to end it.

I considered a different kind of injected error, such as a lock or a timeout, to reach the result for a held document. Which errors count as temporary is decided elsewhere, and I would have to guess at it. Delivering again needs no such knowledge, and it applies to whatever non-zero result the commit gives. The `injected` error therefore stays the only one.

The cost is one more delivery per statement in the existing test, and two deliveries per statement in the new one, whose list is probably much shorter because no record is created. The comment at the top of the file describes only the moment after the failure, so I extend it with what a later delivery must leave. What still has to be checked is the new test's run against the real engine, in particular that the recorded statements of the later delivery repeat exactly from pass to pass.

@@ -1,6 +1,8 @@
 // Every statement of a registration failing in turn, through the data layer's statement hook:
 // the real engine creates the record, and afterwards the database holds the whole registration
 // (record, values, link, numbers drawn) or nothing of it, with the sequences where they were.
+// The server may deliver the document again after that: the next delivery that goes through
+// leaves it registered once, and one that fails takes nothing from a registration made before.
 #include "RegistrationTest.h"
 #include "tests/fixtures/ado/FailingStatements.h"
 
@@ -54,6 +56,14 @@
         ASSERT_EQ(registration().LoadMapping(QStringLiteral("DGSAPFULL.csv")), 0);
     }
     int16_t commit() { return static_cast<listener::DocumentRegistration&>(registration()).CommitData(); }
+    // The document delivered with no statement failing: the database holds its one registration
+    // afterwards, whether an earlier delivery left the whole of it or nothing.
+    void deliver()
+    {
+        receive();
+        EXPECT_EQ(commit(), 0);
+        EXPECT_EQ(state(), m_registered);
+    }
 
     QString text(const QString& sql)
     {
@@ -100,52 +110,97 @@
         sqlite3_close(other);
     }
 
+    // The statements of one registration that goes through, and what it leaves; the database
+    // is as before afterwards.
+    // The first one opens the connections that later ones find open.
+    void recordRegistration()
+    {
+        receive();
+        ASSERT_EQ(commit(), 0);
+        reset();
+        {
+            receive();
+            FailingStatements watch;
+            ASSERT_EQ(commit(), 0);
+            m_statements = watch.sent();
+            m_registered = state();
+            ASSERT_NE(m_registered, m_before);
+            ASSERT_TRUE(m_registered.contains(QStringLiteral(":SAP-2004-000123:TB1 4QX")))
+                << m_registered.toStdString();
+            ASSERT_TRUE(m_registered.contains(QStringLiteral("Submit-A_Plan"))) << m_registered.toStdString();
+            reset();
+        }
+        ASSERT_GT(m_statements.size(), 10) << m_statements.join(u'\n').toStdString();
+    }
+
     vb::ScopedClock clock{vb::Date::fromParts(2024, 12, 17, 9, 30)};
     QString m_xml;
     QString m_before;
     // What the sample database held before: its last record and link.
     QString m_lastRecord;
     QString m_lastLink;
+    // What recordRegistration() found: the statements sent and the state they left.
+    QStringList m_statements;
+    QString m_registered;
 };
 
 } // namespace
 
 TEST_F(RegistrationFaultTest, EachStatementFailingLeavesTheWholeRegistrationOrNothing)
 {
-    // The statements of one registration that goes through, and what it leaves.
-    // The first one opens the connections that later ones find open.
-    QStringList statements;
-    QString registered;
-    receive();
-    ASSERT_EQ(commit(), 0);
-    reset();
-    {
-        receive();
-        FailingStatements watch;
-        ASSERT_EQ(commit(), 0);
-        statements = watch.sent();
-        registered = state();
-        ASSERT_NE(registered, m_before);
-        ASSERT_TRUE(registered.contains(QStringLiteral(":SAP-2004-000123:TB1 4QX"))) << registered.toStdString();
-        ASSERT_TRUE(registered.contains(QStringLiteral("Submit-A_Plan"))) << registered.toStdString();
-        reset();
-    }
-    ASSERT_GT(statements.size(), 10) << statements.join(u'\n').toStdString();
-
-    for (int n = 1; n <= statements.size(); ++n) {
-        SCOPED_TRACE(QStringLiteral("statement %1: %2").arg(n).arg(statements[n - 1]).toStdString());
+    ASSERT_NO_FATAL_FAILURE(recordRegistration());
+
+    for (int n = 1; n <= m_statements.size(); ++n) {
+        SCOPED_TRACE(QStringLiteral("statement %1: %2").arg(n).arg(m_statements[n - 1]).toStdString());
         receive();
         int16_t result = 0;
         {
             FailingStatements faults;
             faults.failNth(n, injected);
             result = commit();
-            EXPECT_EQ(faults.failedStatement(), statements[n - 1]);
+            EXPECT_EQ(faults.failedStatement(), m_statements[n - 1]);
         }
         if (result == 0)
-            EXPECT_EQ(state(), registered);
+            EXPECT_EQ(state(), m_registered);
         else
             EXPECT_EQ(state(), m_before);
+        // The failure stands in the way of no later delivery, and none registers twice.
+        deliver();
         reset();
     }
 }
+
+// A document registered before is answered with that registration: whichever statement of the
+// later delivery fails, no second record, link or number comes of it and nothing is lost.
+TEST_F(RegistrationFaultTest, EachStatementOfALaterDeliveryFailingLeavesTheOneRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(recordRegistration());
+
+    // The statements of a later delivery that goes through.
+    QStringList statements;
+    deliver();
+    receive();
+    {
+        FailingStatements watch;
+        ASSERT_EQ(commit(), 0);
+        statements = watch.sent();
+    }
+    ASSERT_EQ(state(), m_registered);
+    ASSERT_FALSE(statements.isEmpty());
+    reset();
+
+    for (int n = 1; n <= statements.size(); ++n) {
+        SCOPED_TRACE(QStringLiteral("statement %1: %2").arg(n).arg(statements[n - 1]).toStdString());
+        deliver();
+        receive();
+        {
+            FailingStatements faults;
+            faults.failNth(n, injected);
+            // Whatever this delivery answers, the registration made before it stays.
+            commit();
+            EXPECT_EQ(faults.failedStatement(), statements[n - 1]);
+        }
+        EXPECT_EQ(state(), m_registered);
+        reset();
+    }
+}
